The tests for the interrupt key sent in one piece with other keys claim to cover both a fast typist and a paste, but their keys are only ever typed, never pasted. Run the existing prompt cases and the print command case for a paste as well, as separate tests, so that a failure says which way of sending broke. Also cover two orders that are missing today: a break behind a Backspace, and a break sent after the Enter that ended the previous field. The existing test names and checks should stay as they are.

The comment at the top of these tests names two sources for keys that arrive together: a fast typist over ssh and a paste. The tests act out the first one only. The prompt cases build a `send-keys` argument list from `together`, and the print command test calls `tmux.sendKeys({"C-c", "P"})`. No paste happens in either, so half of what the comment describes is not exercised.

The gap matters because the two ways reach the terminal through different tmux commands. With `send-keys`, tmux translates key names into bytes. With a paste, it hands on a block of bytes that somebody else prepared. The program should not be able to tell the difference, and that is a claim worth a test, since a paste is the most likely way for a stray code 3 to arrive in the middle of text.

The harness already has what I need. `TmuxHarness::paste` loads a file into a tmux buffer and pastes it, and it promises to pass the bytes on as they are. So no new tool is needed, only a way to express each case's keys as bytes. I rely on that promise for code 3 and for the function key's ESC.

I could give every case a second field with its paste bytes next to `together`. I decide against it, because the two descriptions of the same keys could drift apart, and then the typed and pasted tests would check different things. Deriving the bytes from the tmux names keeps one description. The table uses few names: C-c is `\x03`, Enter is `\r`, BSpace is `\x7f` and F1 is `\x1bOP`. Anything else is literal text and stands for itself.

That mapping has one weak point. A case added later with another key name, say Escape, would paste the word itself. The comment on the helper therefore says which names it knows. The mistake would also show up quickly, because the pane would then hold the letters of the name while the model would not.

For the structure I consider a loop over both ways inside each test, and also a parameterised suite. The loop would hide the second way whenever an `ASSERT` fails in the first. A parameterised suite would change the names of the existing tests, which someone may use in a filter. Moving each body into a member function of `InterruptKeyOrderTest` that takes the way avoids both problems: the two current names stay and call it for typed keys, and two new names call it for pasted ones.

The assertions survive that move. Both functions return void, so `ASSERT_TRUE` and `GTEST_SKIP` work in them as they do in a test body. A skip returns from the member function only, but each test does nothing except call it, so nothing runs afterwards. Each call makes its own `TmuxHarness`, so a pasted run starts with a fresh server and cannot inherit anything from a typed one.

The table of cases has a gap of its own. In `AmongLettersInAField` all keys before the break are letters, so the break only has to pass text. Nothing checks that it also passes a key that changes what was typed before it, or one that moves the program on to another prompt. Those are the positions where delivering the break late would be most visible to a user.

The first new case sends "ab", BSpace and C-c at the first prompt. Pasted, these are the four bytes 61 62 7f 03. The rule says that the keyboard delivers code 3, then a, b and Backspace, so the field should hold the glyph of code 3 followed by a. If the break stayed where it was typed, the field would hold a followed by the glyph. The two screens differ, so comparing the pane with the model can tell the right order from the wrong one. The present cases contain no Backspace at all.

The second new case sends "ab", Enter, "cd" and C-c. Break first means that the recipient starts with the glyph and the next field holds a plain "cd". In typed order the recipient would be a plain "ab", and the glyph would stand behind "cd" in the next field. This pins down that the break goes ahead of every waiting key, even one that ends a field. The existing case at the state prompt cannot show this, because its break is already typed before the Enter.

For both cases the expected screen comes from the model through `showsModelAfter`, as for the other cases. I write down only the order of delivery and no screen text, so the expectation rests on the rule stated at the top and not on my reading of how a field is drawn. The one Enter more at the end applies to them too and shows that the program goes on reading.

The print command test gains from a paste for the same reason. A pasted `\x03P` must have its break taken and ignored before the print run starts. Otherwise the break would still be pending when the printer's failure beeps, and the program would stop with "*Break". Everything after the sending stays the same for both ways: the FIFO fills, its reader goes away, the message appears and the command prompt returns.

The last test, where the key is pressed during a print run, stays as it is. It sends a lone interrupt key, so there is no order among keys sent together to check. A paste of one byte would add a run and say little about the rule that this change is about.

What remains is cost and wording. The prompt cases now start six tmux servers for each way instead of four for one, which I accept because each case needs a program at a known prompt. The comment on `together` speaks of one send-keys and would become false, so it has to describe both ways. The opening comment should also say that the keys are sent both typed and pasted, so that a reader knows where to look when only one of the two fails.

@@ -2,7 +2,8 @@
 // them: one write to the terminal holds them all. The Ctrl-Break takes effect as soon as the
 // program learns of it, so the next key poll delivers it as code 3 before every key still
 // waiting, those typed just before it included; the screen then is the screen model's after
-// code 3 and then those keys.
+// code 3 and then those keys. The tests of keys sent together run once with the keys typed and
+// once with the same bytes pasted: the program must not tell the two apart.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,7 +32,8 @@
   Keys before;
   // The row 16 text that shows the program has read `before`.
   std::string waitFor;
-  // Sent in one send-keys, so that the terminal hands them on in one piece.
+  // Key names as tmux knows them, or text. Sent by one tmux command, typed or pasted, so that
+  // the terminal hands them on in one piece.
   std::vector<std::string> together;
   // What the keyboard should deliver for `together`: the break first.
   Keys delivered;
@@ -52,13 +54,45 @@
   if (!text.empty()) tmux.typeText(text);
 }
 
+// How keys sent together come to the terminal.
+enum class Way { Typed, Pasted };
+
+// The bytes a terminal sends for `key`, one of the key names the tests here send together
+// (C-c, Enter, BSpace, F1) or else text, which stands for itself.
+std::string terminalBytes(const std::string& key) {
+  if (key == "C-c") return "\x03";
+  if (key == "Enter") return "\r";
+  if (key == "BSpace") return "\x7f";
+  if (key == "F1") return "\x1bOP";
+  return key;
+}
+
+// Sends all of `keys` in one piece.
+void sendTogether(TmuxHarness& tmux, const std::vector<std::string>& keys, Way way) {
+  if (way == Way::Pasted) {
+    std::string pasted;
+    for (const std::string& key : keys)
+      pasted += terminalBytes(key);
+    tmux.paste(pasted);
+    return;
+  }
+  std::vector<std::string> argv = {"send-keys", "-t", "e2e"};
+  argv.insert(argv.end(), keys.begin(), keys.end());
+  tmux.tmux(argv);
+}
+
 const Keys kUpToState = typed("Bob") + Keys{kEnter, kEnter} + typed("Main St") + Keys{kEnter} +
                         typed("Reno") + Keys{kEnter};
 
 // Each case of these tests has a tmux server of its own.
-class InterruptKeyOrderTest : public TmuxTest {};
-
-TEST_F(InterruptKeyOrderTest, TypedWithOtherKeysComesBeforeThem) {
+class InterruptKeyOrderTest : public TmuxTest {
+ protected:
+  // The tests of keys sent together, for one way of sending them.
+  void breakComesBeforeOtherKeys(Way way);
+  void breakIsTakenBeforeThePrintRun(Way way);
+};
+
+void InterruptKeyOrderTest::breakComesBeforeOtherKeys(Way way) {
   const TogetherCase cases[] = {
       // The break is stored in the state as its glyph; the Enter then ends the field.
       {"BeforeEnterAtTheStatePrompt",
@@ -72,6 +106,12 @@
        "RECIPIENT: ",
        {"ab", "C-c", "cd", "Enter"},
        Keys{kBreak} + typed("abcd") + Keys{kEnter}},
+      // The Backspace still erases the "b": the break is in the field before both letters.
+      {"BehindABackspace",
+       {},
+       "RECIPIENT: ",
+       {"ab", "BSpace", "C-c"},
+       Keys{kBreak} + typed("ab") + Keys{kBackspace}},
       // The function key's text is not broken open: the break comes first, the text whole.
       {"AfterAFunctionKey", {}, "RECIPIENT: ", {"F1", "C-c"}, Keys{kBreak, functionKey(1)}},
       // In a full field the break is taken first and refused with a beep like the two letters,
@@ -81,6 +121,12 @@
        "RECIPIENT: " + std::string(32, 'n'),
        {"x", "y", "C-c"},
        Keys{kBreak} + typed("xy")},
+      // Typed in the second field but delivered in the first, before the Enter that ends it.
+      {"BehindTheEnterOfTheFieldBefore",
+       {},
+       "RECIPIENT: ",
+       {"ab", "Enter", "cd", "C-c"},
+       Keys{kBreak} + typed("ab") + Keys{kEnter} + typed("cd")},
   };
   for (const TogetherCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,9 +135,7 @@
     ASSERT_TRUE(firstPrompt(tmux));
     typeApart(tmux, c.before);
     ASSERT_TRUE(shows(tmux, 16, c.waitFor));
-    std::vector<std::string> argv = {"send-keys", "-t", "e2e"};
-    argv.insert(argv.end(), c.together.begin(), c.together.end());
-    tmux.tmux(argv);
+    sendTogether(tmux, c.together, way);
     EXPECT_TRUE(showsModelAfter(tmux, c.before + c.delivered));
     // The program still reads keys: one Enter more shows the model's next screen.
     tmux.sendKeys({"Enter"});
@@ -100,11 +144,19 @@
   }
 }
 
-// At the command prompt the break is taken, and ignored, before the P typed with it: nothing is
+TEST_F(InterruptKeyOrderTest, TypedWithOtherKeysComesBeforeThem) {
+  breakComesBeforeOtherKeys(Way::Typed);
+}
+
+TEST_F(InterruptKeyOrderTest, PastedWithOtherKeysComesBeforeThem) {
+  breakComesBeforeOtherKeys(Way::Pasted);
+}
+
+// At the command prompt the break is taken, and ignored, before the P sent with it: nothing is
 // left pending when the printer's failure beeps, and the program goes on. Were the P taken
 // first, the break would come in while the printer is waited for, and the failure's beep
 // would stop the program with "*Break".
-TEST_F(InterruptKeyOrderTest, TypedWithPAtTheCommandPromptIsTakenBeforeThePrintRun) {
+void InterruptKeyOrderTest::breakIsTakenBeforeThePrintRun(Way way) {
   if (auto refusal = printerNamespaceRefusal()) GTEST_SKIP() << *refusal;
   TmuxHarness tmux;
   StalledFifo fifo(tmux.folder());
@@ -113,7 +165,7 @@
   ASSERT_TRUE(typeLabel(tmux, kAcmeLabel));
   ASSERT_TRUE(set(tmux, "Q", "QUANTITY", 99));
   ASSERT_TRUE(shows(tmux, 1, "QTY= 99"));
-  tmux.sendKeys({"C-c", "P"});
+  sendTogether(tmux, {"C-c", "P"}, way);
   ASSERT_TRUE(tmux.waitFor([&](const TmuxHarness::PaneRows&) { return fifo.full(); }))
       << tmux.dump();
   // The printer goes away while the program waits for it to take the next byte.
@@ -126,6 +178,14 @@
   })) << tmux.dump();
   EXPECT_FALSE(std::filesystem::exists(tmux.folder() / "status"))
       << "the program ended: " << tmux.dump();
+}
+
+TEST_F(InterruptKeyOrderTest, TypedWithPAtTheCommandPromptIsTakenBeforeThePrintRun) {
+  breakIsTakenBeforeThePrintRun(Way::Typed);
+}
+
+TEST_F(InterruptKeyOrderTest, PastedWithPAtTheCommandPromptIsTakenBeforeThePrintRun) {
+  breakIsTakenBeforeThePrintRun(Way::Pasted);
 }
 
 // The interrupt key pressed during a print run to a printer that takes every byte at once,
